A vertical CRockerSwitch always puts its minimum in the top half, and a horizontal one always puts it in the left half. For an up/down control that is often backwards, because users expect a press on the top to raise the value. Let the style say where the minimum lies: kVertical with kBottom should put it in the bottom half, and kHorizontal with kRight in the right half, with the maximum opposite. The artwork should still show the half being pressed, so one bitmap serves both directions. Rockers created without those bits must behave and look as they do now.

The rocker decides its value in onMouseMoved from a single question: is the pointer in the first half, meaning top with kVertical and left otherwise? If it is, the value becomes vmin, and if not, vmax. The only style bit consulted there is kVertical, so a caller that passes kVertical | kBottom gets exactly the same switch as one that passes kVertical. There is no way to ask for a rocker whose top half raises the value.

The toolkit already has suitable names. The style enum in cgeometry.h contains kLeft, kRight, kTop and kBottom next to kHorizontal and kVertical, and its comment says that the bits are for sliders, rockers and text views. I read the side bits as naming the side that holds the minimum, which is probably how the sliders use them, though that still has to be checked. Under that reading the present rocker already behaves as if kTop or kLeft were set, so only kBottom and kRight need to gain a meaning, and no new constant or constructor argument is required.

A caller could get near this today by setting the minimum to 1 and the maximum to -1, but then getRange returns -2 and getMin no longer returns the smaller number. The listener could also negate the value it receives, but then the control holds one value and the parameter another, and every setValue call has to negate as well. Keeping the range at -1 to +1 and changing only which half maps to which end avoids both problems.

Drawing needs a decision too. At present the frame index is 2 for vmax, 0 for vmin and 1 for anything else, so the frames are tied to values. If I left that alone, a press on the top half of a kBottom rocker would set vmax and draw frame 2, which in artwork made for the present rocker shows the bottom half pressed. I therefore tie the outer frames to the halves: frame 0 is the first half, frame 1 is rest and frame 2 is the second half. Without the new bits, the first half is the minimum, so the existing order is unchanged. A value set by the program also follows this rule, because draw looks only at the value and the style.

Take a rocker at CRect(200, 10, 220, 40) with kVertical | kBottom and a zero offset. Its middle is at v = 25. A press at (210, 15) gives -1 and frame 0 under the present lines; under the new ones it gives +1 and still frame 0. A press at (210, 35) gives +1 today and -1 afterwards, and both draw frame 2, which starts 60 pixels down because the height is 30. With plain kVertical, the same two presses give -1 and +1 both before and after.

Some combinations need a defined answer. Only the bit for the switch's own axis counts, so kVertical | kRight behaves like kVertical, and kBottom has no effect on a horizontal rocker. If both kTop and kBottom are set, kBottom wins, since kTop is merely the default spelled out. The midpoint comparison stays strict, so a pointer exactly on the middle line still belongs to the second half. Moving off the switch still assigns entryValue, whichever way round the halves are.

Both draw and onMouseMoved need to know where the minimum is, so I put that test in a file-local helper to keep the picture and the value from disagreeing. The test for the first half becomes a second helper beside it, which keeps the axis logic together. Neither helper needs a declaration in the header. The existing callers pass kVertical alone or with no side bit, so they get what they get today.

A test should press each half of a kVertical | kBottom rocker and a kHorizontal | kRight rocker and check the sign the listener hears. It should also pin that a side bit of the other axis changes nothing, and that a press on the top half draws the first frame with and without kBottom. The comment above the class in cbuttons.h describes only the default direction, so it deserves a follow-up.

@@ -2,7 +2,8 @@
  * Implements three bitmap buttons on top of CControl. Each picks which part of its background
  * bitmap to draw from its value, and each drives the edit cycle of beginEdit, valueChanged and
  * endEdit. The on/off button acts entirely on the press, while the kick button and the rocker take
- * move and up events and bracket the whole drag in one edit.
+ * move and up events and bracket the whole drag in one edit. The rocker's style also says which of
+ * its halves gives the minimum.
  */
 #include "cbuttons.h"
 
@@ -85,6 +86,24 @@
 
 // ---------------------------------------------------------------- CRockerSwitch
 
+namespace {
+
+// The first half is the top one with the vertical style and the left one otherwise. A point exactly
+// on the middle line belongs to the second half.
+bool isInFirstHalf(const CRect& size, const CPoint& where, int32_t style) {
+    if (style & kVertical) return where.v < size.top + size.getHeight() / 2;
+    return where.h < size.left + size.getWidth() / 2;
+}
+
+// The minimum lies in the first half unless the style names the opposite side: kBottom for a
+// vertical switch, kRight for a horizontal one. A side bit of the other axis is ignored.
+bool isMinimumInSecondHalf(int32_t style) {
+    int32_t oppositeSide = (style & kVertical) ? kBottom : kRight;
+    return (style & oppositeSide) != 0;
+}
+
+}  // namespace
+
 CRockerSwitch::CRockerSwitch(const CRect& size, CControlListener* listener, int32_t tag, CBitmap* background,
                              const CPoint& offset, int32_t style)
     : CControl(size, listener, tag, background), offset(offset), style(style) {
@@ -93,12 +112,17 @@
     value = 0.0f;
 }
 
-// Three frames: minimum, rest, maximum.
+// Three frames: first half pressed, rest, second half pressed. They follow the halves and not the
+// values, so the same bitmap suits a switch with its minimum on either side.
 void CRockerSwitch::draw(CDrawContext* context) {
     if (background) {
-        // The frame index is 2, 0 or 1: with a height of 20, the maximum look starts at offset.v +
-        // 40.
-        int frame = value == vmax ? 2 : (value == vmin ? 0 : 1);
+        // With a height of 20, the look of the second half starts at offset.v + 40.
+        bool swapped = isMinimumInSecondHalf(style);
+        int frame = 1;
+        if (value == vmax)
+            frame = swapped ? 0 : 2;
+        else if (value == vmin)
+            frame = swapped ? 2 : 0;
         background->draw(context, size, CPoint(offset.h, offset.v + frame * size.getHeight()));
     }
     setDirty(false);
@@ -117,9 +141,9 @@
     if (!(buttons & kLButton)) return kMouseEventHandled;
     float before = value;
     if (size.pointInside(where)) {
-        bool firstHalf =
-            (style & kVertical) ? where.v < size.top + size.getHeight() / 2 : where.h < size.left + size.getWidth() / 2;
-        value = firstHalf ? vmin : vmax;
+        // Having the minimum in the second half swaps what the two halves give.
+        bool firstHalf = isInFirstHalf(size, where, style);
+        value = (firstHalf != isMinimumInSecondHalf(style)) ? vmin : vmax;
     } else {
         value = entryValue;
     }
